The messages with which load_db refuses a line of the residue database all share one form: file, line number, what is wrong, then the text of the line. Today each of them spells out that form by hand, and several also repeat the column numbers of the atom-line layout as separate literals. A change to the form or to a column therefore has to be made in several places, and a missed one misleads the user. Please state the form and those reference-atom and dihedral columns once. Message texts and accepted input must stay exactly as they are.

The refusals that quote a line are eight calls of fatal, spread over field_error, col_in_range, parse_atom_line, header_error and check_atom_line. Each one starts with "load_db: error in %s line %lld: ", passes in.filename and a cast of in.line_no, and ends with ": %s\n" fed by line.c_str() or l.c_str(). Only the middle part differs. The frame is a convention that eight format strings have to keep in step by hand.

The second repetition concerns columns. The bond-angle, range and not-a-number messages each compute f.from + 1 and f.from + f.len, or the same with angle, to turn an offset from 0 into columns counted from 1. The straight-angle message also contains the literal "columns 59-67", while the dihedral field a few lines further down is given as {"dihedral", 58, 9}. If that field moves, the number is read from the new place and the message still points to the old one.

check_atom_line has the same weakness. Its cols array holds "21-25", "28-32" and "35-39", which restate the offsets 20, 27 and 34 that parse_atom_line uses for the prefixes of the three reference atoms. Its first element, "4-7", is never read: when i is 0 the message prints cols[j] with j at least 1, and the other message is reached only when i is at least 1. So one of the four strings is a dead copy of the layout.

For the frame I introduce line_error, which takes the reader, the line and a printf-style format for the middle part. It formats that part and hands everything to fatal with the one remaining copy of the frame. The run still ends through fatal, so the message goes to the same destinations and the exit status does not change.

A macro that pastes the prefix and suffix around a literal would also work, but it would hide arguments from the reader of each call. A variadic template would forward the arguments, but it would lose the compiler's check of format against arguments, which fatal has through its format attribute. I therefore use a C variadic function with the same attribute, declared separately because GCC does not accept the attribute after the declarator of a definition. This needs cstdarg, which joins the includes.

Since fatal has no variant that takes a va_list, the middle part must be formatted into a buffer first. A fixed buffer raises the question of truncation. The longest middle parts are the straight-angle text and the blank-line text, each around 200 characters, and what is inserted into them is numbers, atom or entry names of a few characters and single letters. An array of 512 bytes leaves ample room. The quoted line, which may be up to TEXT_LINE_MAX bytes long, does not go through this buffer: line_error passes it directly to fatal, so a long line is quoted as fully as it is today.

Percent signs deserve a thought, because the quoted text comes from a damaged file. Atom names and entry names stay arguments of the first formatting step, and both its result and the line are arguments of %s in the second. A '%' in the file is therefore never interpreted as a conversion. NUL bytes cannot cut the buffer short either, since text_reader::next refuses a line that holds one.

For the columns I add col_range, which turns an offset and a length into text such as "14-17". The three number-field messages use it with f or angle. In parse_atom_line the dihedral field becomes a named number_field beside angle, so the straight-angle message and the call that reads theta draw on the same offset.

The offsets of the reference atoms move into REF_ATOM_AT, with REF_ATOM_LEN for the prefix column plus the four name columns. parse_atom_line reads from these offsets, and check_atom_line derives its columns from them in a small lambda that takes the index used for pres and names. The lambda subtracts 1 because index 0 is the atom itself. It runs only when a message is due, so a valid atom line does not pay for building strings.

Reading a reference atom also turns out to be the job that parse_term_atom already does: the prefix at column at, then a name of four columns into five bytes. name_r, name_a and name_d are five-byte arrays in db_atom, so its fixed 5 equals the sizeof that is passed today. I move the function above parse_atom_line and widen its comment. I keep its name, because same_term_atom is already applied to reference atoms in check_atom_line, and renaming would touch its other callers for no gain.

Take an atom line whose atom type field, offset 13 and length 4, holds "1x". The present field_error prints "atom type (columns 14-17) is not a number" between the frame and the line, computing 13 + 1 and 13 + 4. The new one passes col_range(13, 4), which gives "14-17", and line_error adds the same frame, so the text is identical byte for byte.

Now take an atom CB that names CB, with a blank prefix, as its second reference atom, while its first is CA. The loops stop at i = 0 and j = 2. Today cols[2] gives "28-32". Under the new lines ref_cols(2) reads REF_ATOM_AT[1], which is 27, and col_range(27, 5) gives "28-32" again. For a straight angle, offsets 49 and 58 with length 9 give "50-58" and "59-67", as now.

The order of the checks must not shift, because a line with two faults has to be refused for the same one. The atom type is still converted before the reference atoms are read, and reading them cannot fail. The bond length, the angle range, the straight angle and the dihedral range follow in their present order, and check_atom_line still looks for a second atom line with the same name before it compares the references.

Callers see no difference: runmode.cpp calls load_db with its file name and the two output pointers, and neither the signature nor the result changes. A test should pin the complete text of each refusal, including the file name, the line number and the quoted line, with one damaged input per message. The cases for a repeated reference atom are worth covering for all three pairs, since those columns are now computed. A line that contains '%' and one well over 512 characters would guard the two-step formatting.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -50,10 +51,30 @@
     size_t from, len;
 };
 
+// Ends the run over the line read last: the message names the file and the line number, says
+// what is wrong (`fmt` and its arguments) and ends with the text of the line.
+[[noreturn]] void line_error(const text_reader &in, const std::string &line, const char *fmt, ...)
+    __attribute__((format(printf, 3, 4)));
+
+void line_error(const text_reader &in, const std::string &line, const char *fmt, ...) {
+    char what[512]; // the messages hold short names and numbers only; the line is not in it
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(what, sizeof what, fmt, args);
+    va_end(args);
+    fatal("load_db: error in %s line %lld: %s: %s\n", in.filename,
+          static_cast<long long>(in.line_no), what, line.c_str());
+}
+
+// Columns [from, from + len) as the messages name them, counted from 1: "14-17".
+std::string col_range(size_t from, size_t len) {
+    return std::to_string(from + 1) + '-' + std::to_string(from + len);
+}
+
 [[noreturn]] void field_error(const text_reader &in, const number_field &f,
                               const std::string &line) {
-    fatal("load_db: error in %s line %lld: %s (columns %zu-%zu) is not a number: %s\n", in.filename,
-          static_cast<long long>(in.line_no), f.what, f.from + 1, f.from + f.len, line.c_str());
+    line_error(in, line, "%s (columns %s) is not a number", f.what,
+               col_range(f.from, f.len).c_str());
 }
 
 // A blank field is accepted only where the format allows one (blank_is_zero).
@@ -84,10 +105,8 @@
                     double lo, bool lo_open, double hi, const char *unit) {
     const double v = col_double(in, line, f);
     if ((lo_open ? v > lo : v >= lo) && v <= hi) return v;
-    fatal("load_db: error in %s line %lld: %s %g %s (columns %zu-%zu) is outside %c%g, %g] %s: "
-          "%s\n",
-          in.filename, static_cast<long long>(in.line_no), f.what, v, unit, f.from + 1,
-          f.from + f.len, lo_open ? '(' : '[', lo, hi, unit, line.c_str());
+    line_error(in, line, "%s %g %s (columns %s) is outside %c%g, %g] %s", f.what, v, unit,
+               col_range(f.from, f.len).c_str(), lo_open ? '(' : '[', lo, hi, unit);
 }
 
 // Prefixes name residues: '-' and '+' their neighbours, anything else the atom's own.
@@ -101,44 +120,49 @@
     return p == ' ' ? std::string(name) : p + std::string(name);
 }
 
+// Where an atom line names its three reference atoms: a prefix column, then the name.
+constexpr size_t REF_ATOM_AT[3] = {20, 27, 34};
+constexpr size_t REF_ATOM_LEN = 5;
+
+// Prefix and name of one atom that a line refers to (a reference atom of an atom line, an atom
+// of an additional term), starting at column `at`.
+void parse_term_atom(const std::string &l, size_t at, char *pre, char *name) {
+    *pre = col_char(l, at);
+    col_name(name, 5, l, at + 1, 4);
+}
+
 void parse_atom_line(const text_reader &in, const std::string &l, db_atom *a) {
     col_name(a->name, sizeof a->name, l, 3, 4);
     col_name(a->name_alt, sizeof a->name_alt, l, 8, 4);
     a->type = col_int(in, l, {"atom type", 13, 4});
-    a->pre_r = col_char(l, 20);
-    col_name(a->name_r, sizeof a->name_r, l, 21, 4);
-    a->pre_a = col_char(l, 27);
-    col_name(a->name_a, sizeof a->name_a, l, 28, 4);
-    a->pre_d = col_char(l, 34);
-    col_name(a->name_d, sizeof a->name_d, l, 35, 4);
+    parse_term_atom(l, REF_ATOM_AT[0], &a->pre_r, a->name_r);
+    parse_term_atom(l, REF_ATOM_AT[1], &a->pre_a, a->name_a);
+    parse_term_atom(l, REF_ATOM_AT[2], &a->pre_d, a->name_d);
     a->r = col_in_range(in, l, {"bond length", 40, 9}, 0.0, true, DB_BOND_MAX, "A");
     const number_field angle{"bond angle", 49, 9};
+    const number_field dihedral{"dihedral", 58, 9};
     const double alpha = col_in_range(in, l, angle, 0.0, true, DB_ANGLE_MAX, "degrees");
     // A straight angle puts the atom on the line through its first two reference atoms: the
     // plane of its dihedral, and of every dihedral and placement through those three atoms, is
     // then undefined, and rounding alone decides where the atoms beyond it go.
     if (alpha == DB_ANGLE_MAX)
-        fatal("load_db: error in %s line %lld: bond angle %g degrees (columns %zu-%zu) puts atom "
-              "%s on the line through %s and %s, where its dihedral (columns 59-67) has no "
-              "defined value; use an angle below %g degrees: %s\n",
-              in.filename, static_cast<long long>(in.line_no), alpha, angle.from + 1,
-              angle.from + angle.len, a->name, atom_label(a->pre_r, a->name_r).c_str(),
-              atom_label(a->pre_a, a->name_a).c_str(), DB_ANGLE_MAX, l.c_str());
+        line_error(in, l,
+                   "bond angle %g degrees (columns %s) puts atom %s on the line through %s and "
+                   "%s, where its dihedral (columns %s) has no defined value; use an angle below "
+                   "%g degrees",
+                   alpha, col_range(angle.from, angle.len).c_str(), a->name,
+                   atom_label(a->pre_r, a->name_r).c_str(),
+                   atom_label(a->pre_a, a->name_a).c_str(),
+                   col_range(dihedral.from, dihedral.len).c_str(), DB_ANGLE_MAX);
     a->alpha = alpha * DB_DEG_TO_RAD;
-    a->theta = col_in_range(in, l, {"dihedral", 58, 9}, -DB_DIHEDRAL_LIMIT, false,
-                            DB_DIHEDRAL_LIMIT, "degrees") *
+    a->theta = col_in_range(in, l, dihedral, -DB_DIHEDRAL_LIMIT, false, DB_DIHEDRAL_LIMIT,
+                            "degrees") *
                DB_DEG_TO_RAD;
     a->ref_flag = col_char(l, 69);
     a->cat = col_char(l, 74);
     col_name(a->name2, sizeof a->name2, l, 79, 5);
     // Only template entries fill the residue column.
     a->resnum = col_int(in, l, {"template residue number", 84, 3}, true);
-}
-
-// Prefix and name of one atom of an additional term, starting at column `at`.
-void parse_term_atom(const std::string &l, size_t at, char *pre, char *name) {
-    *pre = col_char(l, at);
-    col_name(name, 5, l, at + 1, 4);
 }
 
 bool same_term_atom(char pre1, const char *name1, char pre2, const char *name2) {
@@ -173,14 +197,12 @@
 [[noreturn]] void header_error(const text_reader &in, const entry_end &end,
                                const std::string &line) {
     if (!end.any)
-        fatal("load_db: error in %s line %lld: expected the header of the first entry (its name "
-              "from column 1): %s\n",
-              in.filename, static_cast<long long>(in.line_no), line.c_str());
-    fatal("load_db: error in %s line %lld: the blank line at line %lld ends entry %s %c, but this "
-          "line is no entry header (an entry header names the entry from column 1; atom lines "
-          "begin with blanks); remove the blank line inside the entry: %s\n",
-          in.filename, static_cast<long long>(in.line_no), static_cast<long long>(end.blank_line),
-          end.name, end.seqpos, line.c_str());
+        line_error(in, line, "expected the header of the first entry (its name from column 1)");
+    line_error(in, line,
+               "the blank line at line %lld ends entry %s %c, but this line is no entry header "
+               "(an entry header names the entry from column 1; atom lines begin with blanks); "
+               "remove the blank line inside the entry",
+               static_cast<long long>(end.blank_line), end.name, end.seqpos);
 }
 
 // Where an entry and its atom lines stand in the file, for the messages that refuse them.
@@ -195,30 +217,30 @@
 // matching of structure files, take the first.
 void check_atom_line(const text_reader &in, const db_entry &e, const std::vector<db_atom> &atoms,
                      const entry_lines &lines, const db_atom &a, const std::string &l) {
-    const long long at = static_cast<long long>(in.line_no);
     for (size_t k = 0; k < atoms.size(); k++)
         if (strcmp(atoms[k].name, a.name) == 0)
-            fatal("load_db: error in %s line %lld: entry %s %c has a second atom line for atom %s "
-                  "(the first is line %lld); every atom of an entry needs a name of its own: %s\n",
-                  in.filename, at, e.name, e.seqpos, a.name, static_cast<long long>(lines.atoms[k]),
-                  l.c_str());
+            line_error(in, l,
+                       "entry %s %c has a second atom line for atom %s (the first is line %lld); "
+                       "every atom of an entry needs a name of its own",
+                       e.name, e.seqpos, a.name, static_cast<long long>(lines.atoms[k]));
     const char pres[4] = {' ', a.pre_r, a.pre_a, a.pre_d};
     const char *const names[4] = {a.name, a.name_r, a.name_a, a.name_d};
-    const char *const cols[4] = {"4-7", "21-25", "28-32", "35-39"};
+    // Columns of a reference atom, by its index (1 to 3) in pres and names.
+    const auto ref_cols = [](int k) { return col_range(REF_ATOM_AT[k - 1], REF_ATOM_LEN); };
     for (int i = 0; i < 4; i++)
         for (int j = i + 1; j < 4; j++) {
             if (names[i][0] == '\0' || !same_term_atom(pres[i], names[i], pres[j], names[j]))
                 continue;
             if (i == 0)
-                fatal("load_db: error in %s line %lld: entry %s %c: atom %s names itself as a "
-                      "reference atom (columns %s); an atom is placed from three other atoms: "
-                      "%s\n",
-                      in.filename, at, e.name, e.seqpos, a.name, cols[j], l.c_str());
-            fatal("load_db: error in %s line %lld: entry %s %c: atom %s names %s twice among its "
-                  "reference atoms (columns %s and %s); an atom is placed from three different "
-                  "atoms: %s\n",
-                  in.filename, at, e.name, e.seqpos, a.name, atom_label(pres[i], names[i]).c_str(),
-                  cols[i], cols[j], l.c_str());
+                line_error(in, l,
+                           "entry %s %c: atom %s names itself as a reference atom (columns %s); "
+                           "an atom is placed from three other atoms",
+                           e.name, e.seqpos, a.name, ref_cols(j).c_str());
+            line_error(in, l,
+                       "entry %s %c: atom %s names %s twice among its reference atoms (columns "
+                       "%s and %s); an atom is placed from three different atoms",
+                       e.name, e.seqpos, a.name, atom_label(pres[i], names[i]).c_str(),
+                       ref_cols(i).c_str(), ref_cols(j).c_str());
         }
 }
 
